draw_text_screen decides once whether the cursor is visible, yet combines that answer with the cursor position again wherever it uses the position, and it spells out the same cell comparison twice. Simplify this so the conditions cannot drift apart, with the drawn picture unchanged.

The function computes cursor_visible before the loops, but cursor_x and cursor_y keep their raw values even when no cursor is to be shown. Every later use therefore has to add the visibility test itself: the second half of under_cursor, the condition around drawing the cursor, and both assignments to cursor_prev_x and cursor_prev_y. The first two are the same three-part expression. If one of them changed alone, a cell could be redrawn without its cursor, or an unchanged cell could be skipped although the cursor stands on it.

The last two assignments already use 0xFFFF as the place of a cursor that is not shown, and callers pass the same value when there is none. I can apply that convention right after cursor_visible is known by setting both coordinates to 0xFFFF when it is false. From then on the position alone carries the answer. One at_cursor flag per cell then serves both the redraw test and the cursor drawing, and the previous position is a plain copy. Keeping the raw coordinates and only naming the repeated expression would remove one duplicate, but the two conditional assignments at the end would remain.

Take cursor_x 5, cursor_y 3, cs_start 14, cs_end 15 and fh 16, with the position inside the drawn rows and columns. The cursor is visible, the cell at row 3 and column 5 is redrawn with it, and the previous position becomes 5 and 3, both under the present conditions and under the new ones. With cs_start 32 the cursor is hidden. Today cursor_visible blocks the match at that cell and 0xFFFF is stored at the end; afterwards the coordinates are already 0xFFFF, no cell matches, and the same value is stored. In both cases the cell the cursor left is still redrawn, because that comparison uses the old cursor_prev_x and cursor_prev_y until the loops finish.

This relies on no drawn row or column having the number 0xFFFF. The previous-position comparison depends on that already, and the drawn text area is probably far smaller. The cursor block computes last - info.cs_start + 1, which is safe only for a visible cursor, and at_cursor can be true only then. A test should draw the same text twice, first with a visible cursor and then with a hidden one, and check that the cursor's cell returns to its plain glyph; a further case should move the cursor over unchanged text.

@@ -717,14 +717,17 @@
   unsigned fh = std::min(font_height, 32u);
   bool cursor_visible = info.cs_start <= info.cs_end && info.cs_start < fh && cursor_x < columns &&
                         cursor_y < rows;
+  // A cursor that is not shown is put at 0xFFFF, which matches no cell, so the position alone
+  // decides below.
+  if (!cursor_visible) cursor_x = cursor_y = 0xFFFF;
   for (unsigned row = 0; row < rows; row++) {
     for (unsigned col = 0; col < columns; col++) {
       size_t at = size_t(row) * line_offset + col * 2;
       // The cell the cursor left is redrawn to erase it, and the one it stands on to show it, even
       // if their text is unchanged.
-      bool under_cursor = (row == cursor_prev_y && col == cursor_prev_x) ||
-                          (cursor_visible && row == cursor_y && col == cursor_x);
-      if (!forced && !under_cursor && old_text[at] == new_text[at] &&
+      bool cursor_left = row == cursor_prev_y && col == cursor_prev_x;
+      bool at_cursor = row == cursor_y && col == cursor_x;
+      if (!forced && !cursor_left && !at_cursor && old_text[at] == new_text[at] &&
           old_text[at + 1] == new_text[at + 1])
         continue;
       uint8_t c = new_text[at];
@@ -732,7 +735,7 @@
       bool graphics = info.line_graphics && c >= 0xC0 && c <= 0xDF;
       unsigned x = col * font_width, y = bar_height + row * font_height;
       draw_char(attribute, font_width, x, y, fh, 0, glyph_table[c], graphics);
-      if (cursor_visible && row == cursor_y && col == cursor_x) {
+      if (at_cursor) {
         unsigned last = std::min<unsigned>(info.cs_end, fh - 1);
         uint8_t swapped = uint8_t(attribute << 4 | attribute >> 4);
         draw_char(swapped, font_width, x, y + info.cs_start, last - info.cs_start + 1,
@@ -740,8 +743,8 @@
       }
     }
   }
-  cursor_prev_x = cursor_visible ? cursor_x : 0xFFFF;
-  cursor_prev_y = cursor_visible ? cursor_y : 0xFFFF;
+  cursor_prev_x = cursor_x;
+  cursor_prev_y = cursor_y;
 }
 
 void qz_rfb_gui_c::dimension_update(unsigned width, unsigned height, unsigned fheight,
